The C# name tests can pass without testing what they describe. If the fixture's class head or methods marker ever changes, a case's own head or members are silently left out, and a case that expects the name to be free still passes. An accepted name only has to give an empty message, and a property's own accessor counts as refused whatever the reason. These cases should fail when their setup doesn't take effect, when an accepted method isn't written, or when a refusal isn't about the name. Get-only properties should also show that their getter's name is taken.

CSharpTexts starts from the class the fixture lays down and adapts it to the case. It replaces the head where a line equals "public class MyDialog: Dialog", and it inserts the members below the line that contains "PNX: methods for MyDialog". If either search finds nothing, the loop simply runs to its end and the function returns a class without the requested change. The comment beside the head comparison already admits this: the rows with a head of their own would then test a plain Dialog.

That matters most for cases that expect a name to be accepted. A case that expects a refusal would probably fail if its base class or member went missing, so the broken setup would be noticed. A case that expects acceptance passes more easily in that situation, because there is nothing left to collide with. Take the member "public int Count => 1;" with the method set_Count. If the methods marker is not found, MyDialog has no Count, MergeGetter accepts set_Count, and the expectation of false for refused still holds. The case is green although no property was ever read.

I let the helper report this itself. headPlaced starts as true when no head is asked for and becomes true when the head is replaced; membersPlaced works the same way for the members. Two EXPECT_TRUE checks after the loop then name the text that found no place. In the Count example, membersPlaced stays false and the test fails with the member's text in the message. Looser matching of the fixture's lines would be an alternative, but it would only make the silent miss rarer. A non-fatal check is the right form here, because CSharpTexts returns a value and the fatal ASSERT macros need a void function.

The second weakness is what counts as accepted. MergeResult::Ok() only says that the message is empty, so a result with no message and no blocks passes as well. I add a small helper, WritesName, which looks for the method's name in the lines of the result's blocks. Both the getter and the handler write a method of the chosen name, so the name has to appear in what they insert. I don't compare whole lines, since the layout of those methods is not the subject of these tests and probably has tests of its own.

The third weakness is in AGetOnlyPropertyHasNoSetter, which compares just !getter.Ok() with refused. For "public int Count { get; init; }" and set_Count, any refusal satisfies it, including one that says the class can't be read for sure. The result already carries nameRefused, which marks a refusal of the chosen name, so I compare that flag with refused too. With the new check, a refusal for another reason gives nameRefused false against an expected true, and the case fails. I leave the message's wording out of the comparison and only print it.

The same test says that a get-only property reserves get_NAME only, yet its get-only property rows ask just for the set_ name. Half of that sentence is therefore never exercised. I add the matching get_Count and get_Gift rows for the three get-only property forms: the expression body, the get accessor with a body, and the auto-property with an initializer. Each pair then shows that the property was read and that the reader distinguishes its accessors, which the accepted set_ row alone can't show.

I also run MergeHandler over these rows. The getter and handler merges ask the same question about a new method's name before they look for markers, so both should give the same answer for an own accessor. Both get the same unchanged texts, so neither result depends on the other. A trace with the member and the method identifies the row when one of the checks fails, which saves repeating that text in each of them.

The name is looked for in the blocks only when the case expects acceptance, because a refused result is judged by its message and its flag. The existing expectations keep their values, and no check becomes weaker. The new rows rest on the rule that the test's own comment states, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// Whether the lines the result puts in hold `name`. Ok() alone says only that there is no message,
+// which a result without any blocks satisfies too.
+bool WritesName(const MergeResult& result, const char* name)
+{
+    for (const MergeBlock& block : result.blocks)
+        for (const wxString& line : block.lines)
+            if (line.Contains(name))
+                return true;
+    return false;
+}
+
 // MyDialog as the class wizard lays it down, its head `head` ("" as laid
 // down), `above` put above it and `members` into it below its methods
 // marker; the program's other files `files`.
@@ -48,22 +59,31 @@
     texts.language = CodeLanguage::CSharp;
     texts.sourceName = "BuyDialog.cs";
     SourceLines lines = fixtures::ClassWizardClass(MarkerFile::CSharp);
+    // What isn't asked for counts as placed.
+    bool headPlaced = !*head;
+    bool membersPlaced = !*members;
     // One pass does both changes, since the class's head stands above its methods marker: the head
     // is replaced before the break that follows the insertion can end the loop.
     for (size_t i = 0; i < lines.size(); ++i) {
         // The whole line has to match, so a change in how the class wizard lays down the head
-        // would leave it unreplaced, and the rows with a head of their own would then test a plain
-        // Dialog.
-        if (*head && lines[i] == "public class MyDialog: Dialog")
+        // would leave it unreplaced; the check after the loop reports that.
+        if (*head && lines[i] == "public class MyDialog: Dialog") {
             lines[i] = head;
+            headPlaced = true;
+        }
         if (*members && lines[i].Contains("PNX: methods for MyDialog")) {
             const SourceLines added = TextLines(members);
             // The 2 steps over the marker and the line after it, so the members land below both.
             // The insertion shifts what follows, and the loop ends right after it.
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 2, added.begin(), added.end());
+            membersPlaced = true;
             break;
         }
     }
+    // Without these a case that expects its name to be free would pass on a class that lacks what
+    // the case is about.
+    EXPECT_TRUE(headPlaced) << "no line of the class to replace with: " << head;
+    EXPECT_TRUE(membersPlaced) << "no methods marker to put below: " << members;
     if (*above) {
         const SourceLines added = TextLines(above);
         lines.insert(lines.begin() + 1, added.begin(), added.end());
@@ -207,6 +227,7 @@
     for (const MergeResult* result : {&getter, &handler}) {
         if (!*c.expected) {
             EXPECT_TRUE(result->Ok()) << result->message;
+            EXPECT_TRUE(WritesName(*result, c.method)) << c.method;
             continue;
         }
         // True for both rows marked "!", also the one whose files are all read but declare no such
@@ -257,8 +278,11 @@
     // initializer gives the value: "{ get; } = \"x\"" has none. An indexer's accessors are named
     // after Item, so "this[int i]" takes set_Item once it has a setter.
     const Case cases[] = {
+        {"    public int Count => 1;", "get_Count", true},
         {"    public int Count => 1;", "set_Count", false},
+        {"    public int Count { get { return 1; } }", "get_Count", true},
         {"    public int Count { get { return 1; } }", "set_Count", false},
+        {"    public string Gift { get; } = \"x\";", "get_Gift", true},
         {"    public string Gift { get; } = \"x\";", "set_Gift", false},
         {"    public int Count { get; init; }", "set_Count", true},
         {"    public int Count { get; private set; }", "set_Count", true},
@@ -268,9 +292,17 @@
     for (const Case& c : cases) {
         const MergeTexts texts = CSharpTexts("", "", c.member, {});
         const MergeResult getter = MergeGetter(texts, {"MyDialog", "wxButton", "ID_GIFT", c.method, "docPnxClass"});
-        // Compares just whether the name was refused; the wizard's message is printed on a
-        // mismatch to show its reason.
-        EXPECT_EQ(!getter.Ok(), c.refused) << c.member << " " << c.method << ": " << getter.message;
+        const MergeResult handler = MergeHandler(texts, fixtures::ButtonClickChoices(c.method));
+        SCOPED_TRACE(::testing::Message() << c.member << " " << c.method);
+        for (const MergeResult* result : {&getter, &handler}) {
+            // The refusal has to be about the name: one for another reason would say nothing about
+            // the accessors. The wizard's message is printed on a mismatch to show its reason.
+            EXPECT_EQ(!result->Ok(), c.refused) << result->message;
+            EXPECT_EQ(result->nameRefused, c.refused) << result->message;
+            if (!c.refused) {
+                EXPECT_TRUE(WritesName(*result, c.method));
+            }
+        }
     }
 }
 
